When a costing sheet runs over several printed pages, only the first page says which list it belongs to and when it was made. The later pages carry just "Page N of M", so loose sheets from two lists are easily mixed up. Please have the pages after the first show the list's title and the date in their top margin, in layouts that honour CSS page rules. The first page should stay as it is, since its body already starts with both. A very long title should be shortened there, and titles with quotes, ampersands or angle brackets must read correctly.

The title and the date enter the page as body content: an h1 followed by a paragraph of class date. Body content flows once, so both land at the top of page one and do not come back. Apart from the table's head, which browsers usually repeat, the only thing that repeats is the @bottom-center box of the @page rule, whose content is "Page " counter(page) " of " counter(pages). Page 3 of a long sheet therefore says "Page 3 of 5" and nothing about which list it is page 3 of.

The mechanism for repeating text is already in use here, because margin boxes in @page are how the page number gets to every page. I add a @top-left box with the title and a @top-right box with the date, then a @page :first rule that sets both to content: none. The :first selector is more specific than the plain @page rule, so page one keeps its empty top margin, and the heading is not doubled right above itself.

I considered putting the title into the table's thead, since browsers usually repeat table heads. That would add cells to a table that is meant to hold exactly the cells of the text sheet, and it would also show on page one. Joining the title to the page number at the foot would crowd that line and alter a rule that already works. So I leave the existing @page rule as it is and write the new ones after it in the same style sheet; @page rules cascade, so the paper size, the 15mm margin and the foot still apply.

The delicate part is the text itself. AppendEscaped writes character references, and an HTML style element does not decode those, so a title passed through it would print a literal &quot; in the margin. The content property needs a CSS string, in which a special character is written as a backslash, its hexadecimal code and a terminating space. A small AppendCssString does this for both quotes, the backslash, the ampersand, the angle brackets and the control bytes. Bytes of 0x80 and above go through untouched, which keeps UTF-8 sequences whole.

The terminating space matters. Take the title A&B <2026>. At present it appears only in escaped HTML form, as A&amp;B &lt;2026&gt;. The new box gets "A\26 B \3C 2026\3E " as its content, which a CSS parser reads back as A&B <2026>. Without the space after 3C, the parser would take 3C2026 as one six-digit escape, which is not a valid code point, and the year would vanish into a replacement character. Likewise 6" pipe becomes "6\22  pipe" with two spaces: the first ends the escape and the second belongs to the title.

A title can be any length, while the top margin is 15mm high and shared with the date. I limit the running title to 60 columns using CDisplayText::ToTerminal, which counts CJK characters as two columns and never cuts inside a wide one. A title of exactly 60 columns appears whole. One of 61 single-width letters appears as its first 59 followed by an ellipsis, so the result never exceeds the limit. ToTerminal also returns cleaned text, so a control character in the title becomes a visible symbol here too. The heading and the title element still get the full text.

The date can be empty: CSheetPage::Today() probably gives an empty text when the local time cannot be had. AppendMarginBox writes nothing for an empty text, so the page then has only the title box, and an empty title likewise leaves only the date. The font is set in each box because margin boxes inherit from the page context and not from body. 8pt keeps the line smaller than the table text.

Both the print command in the view and the batch command go through CSheetPage::Html, so both get the new rules without any change to their calls. Whether the rules take effect depends on the layout: one that ignores margin boxes shows the page as it does today. AfxHtmlToPdf probably belongs to that group and draws its own foot, which still has to be checked. If so, its PDF keeps only the page number.

Two comments have to follow. The opening one says that title and date pass through AppendEscaped, which stops being the whole story once they also go into the page rules. The one above kStyle says the paper, margins and foot come before it, but Html writes the @page rule in a second style sheet, so I correct that to say they follow and include the head.

A test should pin down the box content for the title A&B <2026>, the 60 and 61 column cases, the missing date box for an empty date, and the :first rule. It should also confirm that the existing @page rule with "Page " counter(page) is still there for both A4 and Letter, and that the table's cells are the same as before.

@@ -2,8 +2,9 @@
  * Builds the page as one string, front to back: the head with its two style sheets, the heading
  * and date, then the table. A single walk over the items both appends their rows and adds up the
  * subtotal, so the summary rows can only be made once that walk is done. Names, title, date and
- * summary texts pass through AppendEscaped on their way in, while the fixed markup and the
- * formatted amounts are appended as they are.
+ * summary texts pass through AppendEscaped on their way into the markup; the title and the date
+ * also go into the page rules, as CSS strings, for the head of the pages after the first. The
+ * fixed markup and the formatted amounts are appended as they are.
  */
 #include "sheet/CSheetPage.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The look of the page; the paper, its margins and its foot come before it. The attribute
+// The look of the page; the paper, its margins, its head and its foot follow it. The attribute
 // align="right" says the same as the class "num" to layouts that read no style sheet.
 constexpr std::string_view kStyle =
     "body { font-family: 'DejaVu Sans', sans-serif; font-size: 10pt; margin: 0; }\n"
@@ -38,6 +39,12 @@
     {"<td class=\"sum\">", "<td class=\"sumnum\" align=\"right\">"},
 };
 
+// The most columns of the title that the head of a later page shows, so that it leaves room for
+// the date beside it.
+constexpr int kRunningTitleColumns = 60;
+// What a CSS string cannot hold as it is, and what AppendEscaped replaces in the markup.
+constexpr std::string_view kCssEscaped = "\"'\\&<>";
+
 // FormatAmount returns the length it wrote, and exactly that many bytes are appended, so the
 // buffer needs no terminator.
 void AppendAmountCell(std::string& out, double d) {
@@ -51,6 +58,43 @@
     out += open;
     CSheetPage::AppendEscaped(out, text.ToUtf8());
     out += "</td>";
+}
+
+// The text as a CSS string, with its quotes. A style sheet reads no character references, so the
+// special characters and the controls become hexadecimal escapes. The space ends the escape: a
+// digit that follows in the text would otherwise be read as part of it.
+void AppendCssString(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += '"';
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || kCssEscaped.find(c) != std::string_view::npos) {
+            out += '\\';
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// One box in the margin of a page; an empty text makes none.
+void AppendMarginBox(std::string& out, std::string_view box, std::string_view text) {
+    if (text.empty()) return;
+    out += "  ";
+    out += box;
+    out += " { content: ";
+    AppendCssString(out, text);
+    out += "; font: 8pt 'DejaVu Sans', sans-serif; }\n";
+}
+
+// The clean title, cut to kRunningTitleColumns with an ellipsis as the last of them.
+std::string RunningTitle(std::u16string_view title) {
+    const std::string whole = CDisplayText::ToTerminal(title);
+    if (CDisplayText::ToTerminal(title, kRunningTitleColumns).size() == whole.size()) return whole;
+    return CDisplayText::ToTerminal(title, kRunningTitleColumns - 1) + "\xE2\x80\xA6";
 }
 
 }  // namespace
@@ -84,6 +128,11 @@
     // Any value other than DMPAPER_LETTER gives A4.
     out += nPaper == DMPAPER_LETTER ? "letter" : "A4";
     out += "; margin: 15mm;\n  @bottom-center { content: \"Page \" counter(page) \" of \" counter(pages); } }\n";
+    // The title and the date again at the head of each page but the first, whose body shows them.
+    out += "@page {\n";
+    AppendMarginBox(out, "@top-left", RunningTitle(title));
+    AppendMarginBox(out, "@top-right", date);
+    out += "}\n@page :first {\n  @top-left { content: none; }\n  @top-right { content: none; }\n}\n";
     out += "</style>\n</head>\n<body>\n<h1>";
     AppendEscaped(out, shownTitle);
     out += "</h1>\n<p class=\"date\">";
